R3dCar_ShadowColours is hard to follow and risky to adjust. One body walks the track for cover, mixes the sky with the car's light, builds both tints in HSV and darkens them, using one-letter factors and separate branches for covered cars. The loop that packs an opaque colour is also written out by hand here, in the road light average and in the light sums. Please restructure this so that each rule of the shadow tints stands alone under a clear name and opaque packing exists once. Every colour and return value must stay exactly as it is today.

R3dCar_ShadowColours does four jobs in one body. It walks outwards from the car to see how far the cover runs, turns that length into two factors called d and e, mixes the sky's colour with the car's light, and then builds two tints through HSV and scales them. The factors are set near the top and used many lines further down, so a reader who reaches the final scaling loop has to go back to learn what e means.

The branches add to this. The function tests car->body.covered once to run the walk and again to mix the base colour, and then tests e < 256 before scaling. These are three conditions for one fact, namely how many steps of cover surround the car. Anyone who tunes the darkening has to keep all three in agreement.

The arithmetic already makes most of these branches unnecessary. With zero covered steps, d is 8 * 32 = 256 and e is 16 * 16 = 256, the same values the variables start with for a car in the open. So an uncovered car can simply count as having zero steps. One value, steps, then drives everything after it.

I checked that the unconditional path gives the same numbers. Mixing with a sky share of 256 computes (256 * sky + 0 * light) / 256 for each channel, which is the sky's channel exactly. Scaling a byte by 256 / 256 also returns it unchanged. Both divisions are exact at that value, so there is no rounding to worry about.

There is one small difference inside the calculation. In the open, the present base is the sky colour with whatever top byte it carries, while the mixed colour always has 0xFF there. After the conversion to HSV, the function takes only hue, saturation and value from the base, at shifts 16, 8 and 0. MathKrv_RgbToHsv is documented as keeping alpha on top, so the top byte does not reach the tints.

As a worked example, take a car with three covered steps, a sky channel of 128 and a car light channel of 64. Today d is 160, so the base channel is (160 * 128 + 96 * 64) / 256 = 104, and e is 208, so a finished tint byte of 200 becomes 162. Under the new lines SkyShare(3) is 160 and TintScale(3) is 208, and the same two formulas give 104 and 162. For the same car in the open, both forms give a base channel of 128 and leave the tint byte at 200.

The walk becomes CoveredSteps, which takes the car's slice and returns 0 to 7. The stopping rule stays: a step counts only when the slice ahead and the slice behind both exist and are both covered. The present loop looks up both slices before it asks about cover, while the new one finishes with the slice ahead first. These are queries on the loaded track, so the order should not matter to the answer.

Two edge cases of the walk need care. The modulo must never see a slice count of zero, which the loop condition prevents today. CoveredSteps returns 0 before any wrapping when the count is not positive, which gives the same zero steps. Negative indices must still wrap, so WrapSlice keeps the double modulo: from slice 0 of 500, one step back is -1 and becomes 499.

The tint lambda becomes the function ShadowTint. It still clamps the brightness to 127..255 and still uses it as the top byte. I leave out the clamps on hue and saturation because they can never act: both values come from Channel, which gives 0 to 255, and the saturation is then multiplied by 96 / 256 or halved. The brightness clamp does matter, since a dark car with bright paint can fall below 127 before it.

The order of floor and scaling has to stay as it is. Cover darkens the tint after the floor has been applied, so a byte of 200 at seven steps becomes 200 * 144 / 256 = 112, which is below 127. Moving the scale inside ShadowTint ahead of the clamp would look tidy, but it would cancel most of the darkening of the brightness in a tunnel. I therefore keep ScaleBytes as a separate call around ShadowTint, with a comment saying why.

The packing loop is the other repetition. Sum::Apply, R3dCar_RoadLightColour and the base mix each start from 0xFF000000 and or three channels into place, and they do not agree on whether index 0 is red or blue. I put this in PackOpaque, a small template that asks a callable for the channel at each shift. ScaleBytes stays outside it because it treats the top byte like the others and must not force it to 0xFF.

The index direction is the easiest thing to get wrong here. In Sum the array runs from red to blue, so the channel at a given shift is rgb[2 - shift / 8], while the road light's sums run from blue to red and use sum[shift / 8]. The values follow as before: a channel of 100 with contributions 100 and 20 from two lights gives 100 + 120 / 2 = 160, and road samples of three times 200 and twice 100 give 800 / 5 = 160. Grey colours would hide a swapped index, so a check with three different channels is worth having.

I considered MathKrv_BlendColour for the sky mix, since it also blends two packed colours. Its weight is 16.16, and its rounding and its handling of alpha would still have to be checked against the present 256ths formula. A difference of one in a base channel can move the hue after conversion, so keeping the existing integer formula is the safer choice.

The public signatures do not change. The car drawing code passes the car's lightColour to R3dCar_ShadowColours and draws the tints when it returns 1, and that contract holds, as does the 0 with cleared tints for the mirror view and the lowest car detail. Tests should pin the tints in the open, under cover with zero, three and seven steps, and with the walk wrapping past slice 0. It is also worth comparing an uncovered car with a covered one whose neighbouring slices are open, because the two must give identical tints.

@@ -18,6 +18,29 @@
 const R3dCar_tViewServices& Svc() { return gR3dCarViewServices; }
 
 int32_t Channel(uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
+
+// Builds an opaque colour. channel(shift) gives the value, 0 to 255, of the channel at that shift:
+// 0 blue, 8 green, 16 red.
+template <typename F>
+uint32_t PackOpaque(F channel) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) out |= static_cast<uint32_t>(channel(shift)) << shift;
+  return out;
+}
+
+// share / 256 of a and the rest of b, opaque. A share of 256 gives a's channels exactly.
+uint32_t MixOpaque(uint32_t a, uint32_t b, int32_t share) {
+  return PackOpaque(
+      [=](int shift) { return (share * Channel(a, shift) + (256 - share) * Channel(b, shift)) / 256; });
+}
+
+// Scales all four bytes, the top one included, by scale / 256. A scale of 256 changes nothing.
+uint32_t ScaleBytes(uint32_t colour, int32_t scale) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= static_cast<uint32_t>(Channel(colour, shift) * scale / 256) << shift;
+  return out;
+}
 
 // Turns a point in the car's own axes into world space: rotation by the body's orientation first,
 // then the body's position. The other order would rotate the position as well.
@@ -48,12 +71,10 @@
   // 0xFF.
   uint32_t Apply(uint32_t colour) const {
     if (count == 0) return colour;
-    uint32_t out = 0xFF000000u;
-    for (int i = 0; i < 3; ++i) {
-      const int64_t v = std::clamp<int64_t>(Channel(colour, 16 - 8 * i) + rgb[i] / count, 0, 255);
-      out |= static_cast<uint32_t>(v) << (16 - 8 * i);
-    }
-    return out;
+    // rgb runs from red to blue, the shifts from blue to red.
+    return PackOpaque([&](int shift) {
+      return std::clamp<int64_t>(Channel(colour, shift) + rgb[2 - shift / 8] / count, 0, 255);
+    });
   }
 };
 
@@ -92,6 +113,44 @@
   }
 }
 
+// The cover is followed this many slices to each side of a car at most.
+constexpr int32_t kCoverStepsMax = 7;
+
+// Brings a slice index into 0 .. count - 1. The second modulo wraps negative indices: from slice 0
+// of 500, one step back is -1, which becomes 499.
+int32_t WrapSlice(int32_t slice, int32_t count) { return (slice % count + count) % count; }
+
+// Whether the centre line is under cover at a slice; false for a slice the track does not have.
+bool SliceCovered(int32_t slice) {
+  const tTrackSlice* s = Track_GetSlice(slice);
+  return s && BWorldSm_IsPointUnderCover(&s->position, slice);
+}
+
+// How many slices the cover runs on both sides of a slice, 0 to kCoverStepsMax. The walk stops as
+// soon as either side is open, so the shorter side decides.
+int32_t CoveredSteps(int32_t slice) {
+  const int32_t count = Track_SliceCount();
+  if (count <= 0) return 0;
+  int32_t steps = 0;
+  while (steps < kCoverStepsMax && SliceCovered(WrapSlice(slice + steps + 1, count)) &&
+         SliceCovered(WrapSlice(slice - steps - 1, count)))
+    ++steps;
+  return steps;
+}
+
+// The sky's share in the shadows' base colour and the scale of the finished tints, both out of
+// 256. No covered steps leave both at 256, three give 160 and 208, and seven give 32 and 144.
+int32_t SkyShare(int32_t steps) { return (8 - steps) * 32; }
+int32_t TintScale(int32_t steps) { return (16 - steps) * 16; }
+
+// A shadow tint from its hue and saturation, each 0 to 255, and its brightness, which is kept at
+// 127 or more and also becomes the tint's top byte.
+uint32_t ShadowTint(int32_t hue, int32_t saturation, int32_t brightness) {
+  const uint32_t v = static_cast<uint32_t>(std::clamp(brightness, 127, 255));
+  const uint32_t hsv = static_cast<uint32_t>(hue) << 16 | static_cast<uint32_t>(saturation) << 8 | v;
+  return (MathKrv_HsvToRgb(hsv) & 0xFFFFFFu) | v << 24;
+}
+
 }  // namespace
 
 // Averages the road light over five points, each weighing the same. With three points at 200 and
@@ -107,9 +166,7 @@
     const uint32_t c = BWorldSm_GetLightAt(&p);
     for (int i = 0; i < 4; ++i) sum[i] += Channel(c, 8 * i);
   }
-  uint32_t out = 0xFF000000u;
-  for (int i = 0; i < 3; ++i) out |= static_cast<uint32_t>(sum[i] / 5) << (8 * i);
-  return out;
+  return PackOpaque([&](int shift) { return sum[shift / 8] / 5; });
 }
 
 // The car's own section and its neighbours share one Sum, so the mean runs over all their lights
@@ -173,66 +230,29 @@
 }
 
 // Returns 1 when the tints are filled in, and 0 with both set to zero when none are to be drawn.
+// Cover acts twice: it replaces part of the sky's colour with the car's own light before the tints
+// are made, and it darkens the finished tints.
 int32_t R3dCar_ShadowColours(int32_t mirrorView, const Cars_tCar* car, uint32_t colour, uint32_t tints[2]) {
   tints[0] = tints[1] = 0;
   // The lowest car detail draws no tints.
   if (!car || mirrorView || std::clamp(static_cast<int32_t>(gGameOptions.graphics.carDetail), 0, 2) == 2) return 0;
-  // Under a roof the tints darken with how far the cover runs on each side of the car.
-  int32_t d = 256, e = 256;
-  if (car->body.covered) {
-    const int32_t slices = Track_SliceCount();
-    int32_t steps = 0;
-    // Walks outwards one slice at a time and stops as soon as either side is open, so the shorter
-    // side decides. The slice count check also keeps the modulo below from dividing by zero.
-    for (; steps < 7 && slices > 0; ++steps) {
-      const int32_t ahead = ((car->body.roadPos.slice + steps + 1) % slices + slices) % slices;
-      // The second modulo wraps negative indices: from slice 0 of 500, one step back is -1, which
-      // becomes 499.
-      const int32_t behind = ((car->body.roadPos.slice - steps - 1) % slices + slices) % slices;
-      const tTrackSlice* a = Track_GetSlice(ahead);
-      const tTrackSlice* b = Track_GetSlice(behind);
-      if (!a || !b || !BWorldSm_IsPointUnderCover(&a->position, ahead) ||
-          !BWorldSm_IsPointUnderCover(&b->position, behind))
-        break;
-    }
-    // d is the sky's share in the base colour and e scales the finished tints, both out of 256. No
-    // covered steps leave both at 256, three give 160 and 208, and seven give 32 and 144.
-    d = (8 - steps) * 32;
-    e = (16 - steps) * 16;
-  }
+  // A car in the open counts as zero covered steps, which leave the sky's colour and the tints
+  // whole.
+  const int32_t steps = car->body.covered ? CoveredSteps(car->body.roadPos.slice) : 0;
   const uint32_t sky = Svc().skyColour ? Svc().skyColour() : 0xFF808080u;
-  uint32_t base = sky;
-  if (car->body.covered) {
-    base = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-      base |= static_cast<uint32_t>((d * Channel(sky, shift) + (256 - d) * Channel(colour, shift)) / 256) << shift;
-  }
+  const uint32_t base = MixOpaque(sky, colour, SkyShare(steps));
   const uint32_t carHsv = MathKrv_RgbToHsv(colour), baseHsv = MathKrv_RgbToHsv(base);
   const int32_t hue = Channel(baseHsv, 16), sat = Channel(baseHsv, 8);
   // Two brightnesses of 0 to 255 give a product of 0 to 127, so adding 128 below stays within a
   // byte.
   const int32_t product = Channel(carHsv, 0) * Channel(baseHsv, 0) / 512;
   const int32_t shade = car->parts ? Channel(MathKrv_RgbToHsv(car->parts->mBodyColour), 0) : 0;
-  auto tint = [&](int32_t s, int32_t v) {
-    // The brightness is kept at 127 or more and also becomes the tint's top byte.
-    v = std::clamp(v, 127, 255);
-    const uint32_t hsv = static_cast<uint32_t>(std::clamp(hue, 0, 255)) << 16 |
-                         static_cast<uint32_t>(std::clamp(s, 0, 255)) << 8 | static_cast<uint32_t>(v);
-    return (MathKrv_HsvToRgb(hsv) & 0xFFFFFFu) | static_cast<uint32_t>(v) << 24;
-  };
+  // The scaling comes after ShadowTint's floor of 127 and can go below it: 200 * 144 / 256 = 112.
+  const int32_t scale = TintScale(steps);
   // The first tint is less saturated than the second and is darkened by the paint's brightness:
   // product 60 and shade 200 give 60 - 50 + 128 = 138.
-  tints[0] = tint(sat * 96 / 256, product - shade / 4 + 128);
-  tints[1] = tint(sat / 2, product + 128);
-  if (e < 256)
-    for (int k = 0; k < 2; ++k) {
-      uint32_t out = 0;
-      // Scales all four bytes, the top one included. Coming after the floor of 127, it can go
-      // below it: 200 * 144 / 256 = 112.
-      for (int shift = 0; shift < 32; shift += 8)
-        out |= static_cast<uint32_t>(Channel(tints[k], shift) * e / 256) << shift;
-      tints[k] = out;
-    }
+  tints[0] = ScaleBytes(ShadowTint(hue, sat * 96 / 256, product - shade / 4 + 128), scale);
+  tints[1] = ScaleBytes(ShadowTint(hue, sat / 2, product + 128), scale);
   return 1;
 }
 
